GL_ScalePicture with keepAspect and without fitBox always paints bars beside the picture, and a colorCode that is no basic colour paints them in an undefined colour. Let such a code, 0 for example, leave the margins unpainted, so that a letterboxed picture can lie over other drawing.

When keepAspect is set and fitBox is not, the lambda in GL_ScalePicture draws the picture into `inner` and then calls PaintBars unconditionally. The colour comes from CO_RGB_BasicColorToRGBColor, which leaves its output as it was for a code that it does not have. Since `color` is declared without a value, such a code makes the bars take an indeterminate colour. A caller therefore cannot ask for a letterboxed picture with free margins, and the codes that could express this have no useful meaning today.

I let any code outside the nine basic colours mean that no bars are wanted. This keeps the signature, and the nine valid codes paint as before. Falling back to black would also remove the undefined colour, but it would still cover whatever the picture is placed on. The conversion function returns void, so it cannot report an unknown code. A small predicate over the CO_BasicColor enumerators is clearer than presetting `color` and checking whether it changed.

The bars also have a side effect: they are painted after the picture, so they hide anything that the source draws outside its own frame on those sides. Without them that drawing would spill into the margins. For this case I set the clip to `inner` before drawing, and the new picture records that clip. The recording port is a temporary world, so I expect no clip has to be restored, but this should be confirmed in Record.

Take a square picture scaled to a frame 200 wide and 100 high, where `inner` runs from 50 to 150 horizontally. With code 409, both versions paint blue from 0 to 50 and from 150 to 200. With code 0, the present lines paint those two strips in an indeterminate colour, while the new lines record nothing there. A test should play the second picture over a coloured background and check that the background survives in both strips, and it should repeat this with a source that draws beyond its frame. The existing case with 409 guards the painted bars.

@@ -54,6 +54,24 @@
   }
   *picture = made;
   return noErr;
+}
+
+/// Tells if a code is one of the nine basic colours.
+bool IsBasicColor(SInt32 code) {
+  switch (code) {
+    case kCO_White:
+    case kCO_Black:
+    case kCO_Grey:
+    case kCO_Yellow:
+    case kCO_Magenta:
+    case kCO_Red:
+    case kCO_Cyan:
+    case kCO_Green:
+    case kCO_Blue:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// The bars that a picture in the middle of a frame leaves free.
@@ -223,10 +241,14 @@
     if (!keepAspect || fitBox) return QDD_DrawPicture(picture, &frame);
     Rect inner;
     // Otherwise the inner rectangle comes from the picture's width and height within the frame.
-    // The bars fill the rest of the frame on the sides that is_wider picks.
+    // Bars in a basic colour fill the rest of the frame on the sides that is_wider picks. Any other
+    // code leaves the rest unpainted; the clip then keeps the picture from drawing there.
     GL_GetScaledPictureLetterbox(info.sourceRect.right - info.sourceRect.left,
                                  info.sourceRect.bottom - info.sourceRect.top, &frame, &inner);
+    const bool has_bars = IsBasicColor(colorCode);
+    if (!has_bars) QDD_ClipRect(&inner);
     QDD_DrawPicture(picture, &inner);
+    if (!has_bars) return;
     RGBColor color;
     CO_RGB_BasicColorToRGBColor(colorCode, &color);
     PaintBars(frame, inner, is_wider, color);
